The worker thread tests follow a thread from creation to its removal from the registry, but they never look at the locks its record carries, although those locks decide which other tasks may run. Please cover them: a fresh record holds nothing, nested tasks give back just what they added, a throwing task leaves no lock behind even when the exception ends its thread, and locks taken on behalf of a waiting thread count as that thread's own until it releases them. Taking locks for a thread that has left the registry should be pinned as an error too.

The tests describe the life of a thread as creation, registration, lookup, stop, join and removal. The comment at the top of the file says the same. A WorkerThread record carries one more piece of state, the LockSet returned by HeldLocks, and nothing in this file checks it. The record is the subject of these tests, so its locks belong here.

The gap matters because held locks affect other threads. TaskManager lets a task run once no other thread holds conflicting locks. If a record keeps a bit after its task ends, another thread can wait without an obvious cause. If a record loses a bit too early, two tasks can touch the same data at once. Neither fault would disturb a check on names, ids or the stop flag.

The simplest case is a fresh record. The main thread test can ask whether its set is empty right beside the existing lookup of id 0. The created thread can ask the same of itself while it gathers its id and name, and pass the answer out through a plain bool. That bool is written before the done flag, like its neighbours, so it needs no synchronisation of its own.

For the remaining cases I want to read the exact bits on one region, sometimes from a thread other than the owner. HeldLocks returns a non-const reference, and the LockSet constructor that takes a non-const reference copies under the mutex of the source. A small static function in the fixture can make that copy and ask it for the region. The mutex rule then sits in one place, and a test cannot accidentally read a set while its owner changes it.

I could call Empty everywhere instead, but that says too little. It cannot show that an outer task keeps its read bit after an inner task gives back a write bit. Comparing RegionLocks values shows both halves of the answer. I keep Empty for fresh records, where the whole set is the question.

Nesting is the case where a plain release of everything requested would go wrong. Take an outer task with LockSet(1, 0, {7}) and an inner task with LockSet(1, 2, {7}). Region 7 should read as {1, 0} in the outer task, {1, 2} in the inner one, {1, 0} again after the inner one, and {0, 0} at the end. A manager that removed the whole inner request would leave {0, 0} while the outer task is still running. Today no check in this file would notice that, whereas the new comparison after the inner task fails on it.

The same pair of lock sets serves for an exception. The inner task throws a runtime_error, the outer task expects it, and the record must be back at {1, 0} at that point. WorkerThread::RunTask promises to release on a throw as well, so this pins documented behaviour. I store the values in variables and compare them after the outer task, so a task function that never ran shows up as a mismatch on the nonzero values.

An exception that also ends the thread deserves its own test. The existing Thrower case throws straight from the thread function, with no task and so no locks, and I want to leave that case as it is. In the new one the throw happens inside a task that writes bit 1 on region 1. The record must show {0, 1} during the task and {0, 0} after the join.

The order of checks matters there. A task run afterwards makes the manager clear out finished threads, so a leaked lock could vanish together with its record. If I only ran a conflicting task on the main thread, it could succeed despite the leak. I therefore read the record first, through the reference the test still holds, and run the conflicting read afterwards.

The last route by which locks reach a record is AcquireLocksFor, where one thread takes them for another. The test starts a thread that sleeps until it is asked to stop, takes LockSet(0, 4, {3}) for it, and expects {0, 4} on region 3 of its record at once. When the holder wakes, it runs a task with the same set. The bits must be there during the task and still be there after it, because the task did not add them. They go only with ReleaseHeldLocks.

That test should also show that the locks have an effect while the holder is idle. A second thread runs a task with LockSet(4, 0, {3}), which reads the bit the holder writes. After the usual short pause it must not have run. Once the holder has released and been joined, joining the reader must find that it ran. The pause can only miss a fault on a slow machine; it cannot fail a correct manager, because the holder keeps its locks until the stop request.

I use the stop request as the signal for the holder rather than a separate flag. RequestStop only sets a flag that the thread polls, so the holder goes on to run its task afterwards. It also means that the manager's destructor can still end the holder if an assertion leaves the test early, whereas a private flag that nobody sets would leave the destructor waiting in a join.

One value needs care. RegionLocks starts as zeros, and zeros are the expected result after ReleaseHeldLocks. If that variable kept its default, the check would also pass when the assignment was never reached. I start it at {9, 9}, which differs from the expected result.

The finished thread test already shows that the id is gone after the next task. With that id, AcquireLocksFor should throw a logic_error, as its declaration promises for an id that is not registered, so the check fits right after the lookup. Besides that, the file should include the lock set header directly, since it now names RegionLocks itself, and the comment at the top should mention locks. The manager probably has tests of its own for conflicts between tasks, which still has to be checked, but the angle here is what a thread's record says.

@@ -4,7 +4,8 @@
  * from the created threads to the test either through a join or through an atomic flag set last.
  * Finished threads are removed when a task next acquires locks, so several tests run a task just
  * to trigger that. Destroying the manager stops and joins what still runs, and only then writes
- * the profile.
+ * the profile. A record also carries the locks its thread holds: a task adds those still missing
+ * and gives just these back, also when it throws, and another thread can take locks on its behalf.
  */
 #include "core/worker_thread.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 
 #include "core/json_parser.h"
+#include "core/lock_set.h"
 #include "core/task.h"
 #include "core/task_manager.h"
 #include "tests/core/tasks_test_support.h"
@@ -30,6 +32,13 @@
 
 class WorkerThreadTest : public ::testing::Test {
  protected:
+  // The bits a record holds on one region. HeldLocks returns a non-const reference, so the copy is
+  // made under the set's mutex and the record may belong to another, running thread.
+  static RegionLocks HeldOn(WorkerThread& thread, uint32_t regionId) {
+    const LockSet held = thread.HeldLocks();
+    return held.On(regionId);
+  }
+
   tasks_test::ScratchFolder folder;
   // Declared after the folder, so it is destroyed first and can still write its profile there.
   std::unique_ptr<TaskManager> manager = std::make_unique<TaskManager>(folder / "task_profile.json");
@@ -44,6 +53,7 @@
   EXPECT_EQ(main->GetThreadId(), 0u);                       // no thread of its own ...
   EXPECT_EQ(manager->FindThread(CallingThreadId()), main);  // ... but registered under the real id
   EXPECT_EQ(manager->FindThread(0), nullptr);
+  EXPECT_TRUE(main->HeldLocks().Empty());  // no task has run yet
   main->Join();  // nothing to join
   EXPECT_TRUE(main->IsActive());
 }
@@ -53,12 +63,14 @@
   uint32_t seenId = 0;
   uint32_t recordId = 0;
   std::string recordName;
+  bool recordHoldsNothing = false;
   char systemName[32] = {};
   const uint32_t id = manager->CreateThread("Terrain_LOD_Updater", [&] {
     seenId = CallingThreadId();
     std::shared_ptr<WorkerThread> self = manager->CurrentThread();
     recordId = self->GetThreadId();
     recordName = self->GetName();
+    recordHoldsNothing = self->HeldLocks().Empty();
     pthread_getname_np(pthread_self(), systemName, sizeof systemName);
     done = true;
   });
@@ -69,6 +81,7 @@
   EXPECT_EQ(seenId, id);
   EXPECT_EQ(recordId, id);
   EXPECT_EQ(recordName, "Terrain_LOD_Updater");
+  EXPECT_TRUE(recordHoldsNothing);
   EXPECT_EQ(std::string(systemName), "Terrain_LOD_Upd");  // the system keeps 15 characters
   ASSERT_NE(manager->FindThread(id), nullptr);
   EXPECT_EQ(manager->FindThread(id)->GetName(), "Terrain_LOD_Updater");
@@ -91,6 +104,8 @@
   // Even a task with an empty lock set makes the manager clear out finished threads.
   manager->RunTask(Task("Any", LockSet(), [] {}));
   EXPECT_EQ(manager->FindThread(id), nullptr);
+  // Without a record there is nothing that could hold locks for the thread.
+  EXPECT_THROW(manager->AcquireLocksFor(id, LockSet(0, 1, {3})), std::logic_error);
 }
 
 TEST_F(WorkerThreadTest, StopFlagIsSetByRequestAndPolledByTheThread) {
@@ -113,6 +128,43 @@
   EXPECT_TRUE(sawStop.load());
   EXPECT_TRUE(thread->IsStopRequested());
   EXPECT_FALSE(thread->IsActive());
+}
+
+TEST_F(WorkerThreadTest, NestedTaskGivesBackOnlyTheLocksItAdded) {
+  std::shared_ptr<WorkerThread> main = manager->CurrentThread();
+  ASSERT_NE(main, nullptr);
+  RegionLocks inOuter;
+  RegionLocks inInner;
+  RegionLocks afterInner;
+  // The inner task asks again for the read bit the outer one holds and adds a write bit. Only the
+  // added bit may go when it ends, or the outer task would run on without its lock.
+  manager->RunTask(Task("Outer", LockSet(1, 0, {7}), [&] {
+    inOuter = HeldOn(*main, 7);
+    manager->RunTask(Task("Inner", LockSet(1, 2, {7}), [&] { inInner = HeldOn(*main, 7); }));
+    afterInner = HeldOn(*main, 7);
+  }));
+  EXPECT_EQ(inOuter, (RegionLocks{1, 0}));
+  EXPECT_EQ(inInner, (RegionLocks{1, 2}));
+  EXPECT_EQ(afterInner, (RegionLocks{1, 0}));
+  EXPECT_EQ(HeldOn(*main, 7), RegionLocks{});
+}
+
+TEST_F(WorkerThreadTest, ThrowingTaskGivesBackOnlyTheLocksItAdded) {
+  std::shared_ptr<WorkerThread> main = manager->CurrentThread();
+  ASSERT_NE(main, nullptr);
+  RegionLocks inFailing;
+  RegionLocks afterFailing;
+  manager->RunTask(Task("Outer", LockSet(1, 0, {7}), [&] {
+    EXPECT_THROW(manager->RunTask(Task("Failing", LockSet(1, 2, {7}), [&] {
+                   inFailing = HeldOn(*main, 7);
+                   throw std::runtime_error("boom");
+                 })),
+                 std::runtime_error);
+    afterFailing = HeldOn(*main, 7);
+  }));
+  EXPECT_EQ(inFailing, (RegionLocks{1, 2}));
+  EXPECT_EQ(afterFailing, (RegionLocks{1, 0}));
+  EXPECT_EQ(HeldOn(*main, 7), RegionLocks{});
 }
 
 TEST_F(WorkerThreadTest, ThreadCannotJoinItself) {
@@ -132,6 +184,45 @@
   EXPECT_EQ(error, std::errc::resource_deadlock_would_occur);
 }
 
+TEST_F(WorkerThreadTest, LocksTakenForAWaitingThreadAreItsOwnUntilItReleasesThem) {
+  const LockSet handed(0, 4, {3});
+  RegionLocks inTask;
+  RegionLocks afterTask;
+  RegionLocks afterRelease{9, 9};  // unlike the zeros expected below
+  std::atomic<bool> readerRan{false};
+  // The stop request serves as the signal to start, so the manager can end the thread even when an
+  // assertion leaves the test early.
+  const uint32_t holderId = manager->CreateThread("World_Generation", [&] {
+    std::shared_ptr<WorkerThread> self = manager->CurrentThread();
+    while (!self->IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    manager->RunTask(Task("Generate", handed, [&] { inTask = HeldOn(*self, 3); }));
+    afterTask = HeldOn(*self, 3);
+    manager->ReleaseHeldLocks(handed);
+    afterRelease = HeldOn(*self, 3);
+  });
+  std::shared_ptr<WorkerThread> holder = manager->FindThread(holderId);
+  ASSERT_NE(holder, nullptr);
+  manager->AcquireLocksFor(holderId, handed);
+  EXPECT_EQ(HeldOn(*holder, 3), (RegionLocks{0, 4}));
+
+  // The holder is still asleep, yet its locks already keep a conflicting task waiting.
+  const uint32_t readerId = manager->CreateThread("Plant_Update", [&] {
+    manager->RunTask(Task("Read", LockSet(4, 0, {3}), [&] { readerRan = true; }));
+  });
+  std::shared_ptr<WorkerThread> reader = manager->FindThread(readerId);
+  ASSERT_NE(reader, nullptr);
+  GiveOtherThreadsTime();
+  EXPECT_FALSE(readerRan.load());
+
+  holder->RequestStop();
+  holder->Join();
+  reader->Join();
+  EXPECT_EQ(inTask, (RegionLocks{0, 4}));
+  EXPECT_EQ(afterTask, (RegionLocks{0, 4}));  // the task did not add them, so it left them
+  EXPECT_EQ(afterRelease, RegionLocks{});
+  EXPECT_TRUE(readerRan.load());
+}
+
 TEST_F(WorkerThreadTest, ManagerStopsAndJoinsRunningThreadsBeforeWritingTheProfile) {
   manager->EnableProfiling();
   TaskManager* running = manager.get();  // the unique_ptr is already empty while it deletes
@@ -164,6 +255,26 @@
   thread.reset();
   // The finished thread leaves the registry; the process and the manager go on.
   EXPECT_TRUE(WaitUntil([&] { manager->RunTask(Task("After", LockSet(1, 0, {1}), [] {})); return manager->FindThread(id) == nullptr; }));
+}
+
+TEST_F(WorkerThreadTest, AnExceptionEscapingATaskLeavesTheEndedThreadWithoutLocks) {
+  RegionLocks inTask;
+  const uint32_t id = manager->CreateThread("Thrower", [&] {
+    manager->RunTask(Task("Failing", LockSet(0, 1, {1}), [&] {
+      inTask = HeldOn(*manager->CurrentThread(), 1);
+      throw std::runtime_error("boom");
+    }));
+  });
+  std::shared_ptr<WorkerThread> thread = manager->FindThread(id);
+  ASSERT_NE(thread, nullptr);
+  thread->Join();
+  EXPECT_EQ(inTask, (RegionLocks{0, 1}));
+  // Read before the next task runs: that task clears out the finished thread, and a lock left in
+  // its record would go unnoticed with it.
+  ASSERT_EQ(HeldOn(*thread, 1), RegionLocks{});
+  bool ran = false;
+  manager->RunTask(Task("After", LockSet(1, 0, {1}), [&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(WorkerThreadTest, ThreadIdsAreNeverReused) {
